The address book tests should check how a reload reports its end. A failed reload over an already filled book should leave an empty table, show the failure label and report failure, and a superseded reload should report nothing. Otherwise a listener could be misled while the tests still pass.

AddrListWidget declares a loaded(bool ok) signal with a clear contract: it follows a reload unless a newer reload started, and ok is false when the request failed, in which case the table is empty. ANewerReloadDropsTheOlderReply does not look at that signal. It sends one reload whose one-entry reply is delayed by 300 ms, sends a second reload, pumps events for another 500 ms and then checks only that addresses.size() is 3.

That size check misses one kind of mistake. Suppose the widget ignores the stale data but still emits loaded for it. The address count stays 3 and the case passes, although a listener hears two endings for one visible result. If I record each ok value in a vector, the correct sequence is {true}, and this faulty widget gives {true, true} and fails. I connect after book() returns, when the first load is already over, so its signal is not recorded. The comparison has to come after the 500 ms pump, because a late signal could otherwise arrive unseen.

The other half of the contract needs a book that is already filled. On a fresh widget an empty table proves little, since it has no rows to lose. So I start from the three seeded addresses, queue one Reply::htmlError() and reload. The recorded sequence must be {false}, the row count must go from 3 to 0, and lb_failed must be visible to the dialog. A widget that kept its old rows after the error would still show 3 and fail.

I record the outcomes in a std::vector<bool> instead of a single std::optional<bool>, because an optional would hide a repeated signal with the same value. In the failed case I wait until an outcome is recorded and is_loading() is false, so the check does not depend on which of the two the widget does first. I assert on the table and not on addresses there, because the table is what the signal's contract promises to be empty. The widget itself needs no change.

@@ -98,6 +98,21 @@
     ASSERT_TRUE(pumpUntil([&] { return !w->is_loading(); }));
     EXPECT_EQ(w->treeWidget->topLevelItemCount(), 3);
     EXPECT_FALSE(w->lb_failed->isVisibleTo(w.get()));
+}
+
+TEST_F(AddressBook, AFailedReloadEmptiesAFilledTableAndReportsFailure)
+{
+    auto w = book();
+    ASSERT_EQ(w->treeWidget->topLevelItemCount(), 3);
+    std::vector<bool> loads;
+    QObject::connect(w.get(), &AddrListWidget::loaded, [&](bool ok) { loads.push_back(ok); });
+    // The rows of the earlier good load must not stay behind when the next list reply is bad.
+    service.queueBadReplies(FakeMailOrderService::kAddressList, {Reply::htmlError()});
+    w->reload();
+    ASSERT_TRUE(pumpUntil([&] { return !loads.empty() && !w->is_loading(); }));
+    EXPECT_EQ(loads, std::vector<bool>{false});
+    EXPECT_EQ(w->treeWidget->topLevelItemCount(), 0);
+    EXPECT_TRUE(w->lb_failed->isVisibleTo(w.get()));
 }
 
 TEST_F(AddressBook, ShowsEveryAddressWithItsDefaultMark)
@@ -219,12 +234,16 @@
     // The first reload gets a one-entry list answered after 300 ms; the second reload goes out
     // once the first request is seen, and the later, stale reply must not replace its full list.
     service.queueBadReplies(FakeMailOrderService::kAddressList, {Reply::ok(stale).after(std::chrono::milliseconds(300))});
+    std::vector<bool> loads;
+    QObject::connect(w.get(), &AddrListWidget::loaded, [&](bool ok) { loads.push_back(ok); });
     w->reload();
     ASSERT_TRUE(pumpUntil([&] { return server.requests(FakeMailOrderService::kAddressList).size() == 2; }));
     w->reload();
     ASSERT_TRUE(pumpUntil([&] { return !w->is_loading(); }));
     pumpUntil([] { return false; }, 500);
     EXPECT_EQ(w->addresses.size(), 3);
+    // Only the newer reload reports its end; the stale reply is dropped without a signal.
+    EXPECT_EQ(loads, std::vector<bool>{true});
 }
 
 TEST_F(AddressBook, EditorOpensWithTheAddressOrTheFirstEntries)
